The profile picture tests let a wrong picture through. For a shipped profile they only ask that its row picture and its floating-window picture exist, so a phone profile given the neutral picture passes. The floating-window JPEGs are never compared with one another, and only a disc profile is ever put on a row. A phone profile without video would also crash the test while it builds its failure message. We want these mistakes to show up as readable failures, including for rows whose profile changes repeatedly and for audio rows given a music profile.

The test over the shipped profiles works out a kind for each profile with PictureOfProfile and checks that kind against the codec and the extension. For the pictures themselves it only calls QFile::exists on RowProfilePicturePath and ListProfilePicturePath. Any file in the resource folder satisfies that, so the kind is checked with care while the file that the user finally sees is hardly checked at all.

Take a profile whose kind is K::Phone, and suppose RowProfilePicturePath returned the neutral picture for it. The neutral file exists, so the present line gets true and the test passes. What I want is a comparison with profile_phone.png, the file named by PictureStem for that kind. The neutral bytes differ from those, so the check fails and names the stem.

I compare file contents and not path strings. Two paths can name the same file in different spellings, and neither function promises a spelling. Bytes also settle existence: the helper returns an empty array for an unreadable file, and the expectation demands non-empty bytes before it compares them. The two QFile::exists checks are therefore contained in the stronger ones and need not stand beside them.

The comparison belongs in one small function that takes a profile and the kind expected of it, because two tests need it: the one over the shipped catalogue and the one with hand-made profiles. It uses EXPECT_TRUE on the equality and not EXPECT_EQ on the arrays. GoogleTest would otherwise print the first bytes of a PNG on failure, which helps nobody, whereas the stem says which picture was expected.

The phone check has a fault of its own. Its condition guards Video before reading the codec, but its message streams Video->Codec without a guard. If a profile came out as K::PhoneHevc with no default video codec, the comparison would be true against false, the expectation would fail, and the message would then read through a null pointer. The test program would die instead of reporting the profile. With a fallback text the same input gives an ordinary failure that says "no video". As long as the check holds, the message is not evaluated, so nothing changes for a sound catalogue.

The nine kinds are written out in one loop, and the number 9 appears by itself in two size checks. I need the same list again for the rows, so it becomes one constant array and the counts follow from std::size. I also look for each kind by name among those the shipped profiles produced. Today a missing kind gives only 8 against 9, and a reader has to find out which one is absent. With the lookup, the failure carries the stem of the missing kind. The size comparison stays, so a value outside the list is still noticed.

The test that every kind has a picture of its own collects only the PNG files in its set. The JPEGs are merely loaded. If the JPEG of the HD video kind were a copy of the film one, both would load and the set of PNGs would still hold nine entries. I keep a second set for the JPEGs and check the result of each insert. The trace then names the kind whose picture was already taken, which a size check after the loop cannot do.

The neutral picture has to be part of that comparison too. A row without a profile is supposed to look different from a row with one, and that fails if the neutral file equals one of the nine. I seed the set of row pictures with the neutral bytes, after asserting that they could be read. The floating window describes profiles, and its path function takes a reference, so there is no neutral JPEG to consider.

The rule for unknown catalogues is tested with a sound profile that has no codec choices at all. That is a thin example, since a real podcast profile would have an audio codec. Adding one and asking again pins down that sound choices do not turn the profile into a film. I also clear the catalogue name of the film profile and expect K::Video still, because an empty name is no known kind either. For both profiles I check the files as well. That needs the hub fixture, since the resource path is taken from the hub's folder once a hub exists and from the working folder otherwise.

On the rows, the present test goes from neutral to disc and stops. It never says that the disc picture differs from the neutral one on the row itself, so I state that directly. A row that took only its first profile would pass as well. I therefore add a test that gives one row a profile of every kind in turn and compares the label's pixmap after each change. Each step depends on the row replacing the picture of the step before.

The same test keeps a second row without a profile and expects the neutral picture there after every change. ApplyProfile is a call on one row, so its neighbour must not follow. I call it directly and do not go through the hub's profile announcement. Which rows an announcement reaches is a rule of the list's selection, and a picture test should not depend on it.

To find a profile for each kind, the fixture searches the shipped ones. ApplyProfile takes a pointer to a mutable TProfile, while ShippedProfiles hands out pointers to const. Changing its element type is enough, because the unique_ptr it reads from already yields a mutable pointer, and the loop that reads the profiles through a const pointer still compiles. I prefer this to a const_cast in the test. I also prefer it to naming a catalogue per kind, as the disc test does, because that would write the catalogue's mapping down a second time.

For audio files the present loop compares what imgSlit shows with the audio picture. The row's header also promises that Thumbnail is null and ThumbnailRect is empty when the file has no video picture. So tone.wav should give true for both tests and clip.mp4 false for both. This catches a row that stores the stand-in picture as if it were a frame of the film. After that I give each row a music profile. The profile picture must become the note, while imgSlit goes on telling the file apart: the audio picture for tone.wav, and something else for clip.mp4 even though the profile makes only sound.

I leave out pixel sizes. The header speaks of 42 and 36 pixels, but it does not say whether that is the width, the height or a logical size, and a test should not settle this by guessing. The expectations rest on the declared behaviour of the picture functions and the row. The one assumption worth a look is that the nine JPEGs differ as the PNGs do, which is probably so because both sets are drawn for the same kinds.

@@ -8,7 +8,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -24,8 +26,22 @@
 
 using K = TProfilePicture;
 
+constexpr K AllKinds[] = {K::Phone,   K::PhoneHevc, K::Mobile, K::Music, K::Video,
+                          K::HdVideo, K::Audio,     K::Disc,   K::Web};
+
 QString ResourcePathOf(const std::string& Name) {
   return ResourcePath(QString::fromStdString(Name));
+}
+
+// The file of a kind's picture: ".png" for a row, ".jpg" for the floating profile window.
+QString PictureFileOf(K Kind, const char* Ending) {
+  return ResourcePathOf(PictureStem(Kind) + Ending);
+}
+
+// What File holds; empty when it cannot be read.
+QByteArray BytesOf(const QString& File) {
+  QFile Source(File);
+  return Source.open(QIODevice::ReadOnly) ? Source.readAll() : QByteArray();
 }
 
 const TVideoCodc* DefaultVideo(const TProfile& P) {
@@ -34,10 +50,19 @@
   return nullptr;
 }
 
+// P is shown with the pictures of Kind, in a row and in the floating profile window.
+void ExpectPicturesOf(const TProfile& P, K Kind) {
+  const QByteArray Row = BytesOf(PictureFileOf(Kind, ".png"));
+  const QByteArray Entry = BytesOf(PictureFileOf(Kind, ".jpg"));
+  EXPECT_TRUE(!Row.isEmpty() && BytesOf(RowProfilePicturePath(&P)) == Row) << PictureStem(Kind);
+  EXPECT_TRUE(!Entry.isEmpty() && BytesOf(ListProfilePicturePath(P)) == Entry)
+      << PictureStem(Kind);
+}
+
 // Every shipped profile, each once (a profile listed by two catalogues is the same file).
-std::vector<const TProfile*> ShippedProfiles(TPfDataAdapter& Hub) {
+std::vector<TProfile*> ShippedProfiles(TPfDataAdapter& Hub) {
   std::set<std::string> Seen;
-  std::vector<const TProfile*> All;
+  std::vector<TProfile*> All;
   for (const auto& Line : Hub.DataService->General->Catalogs)
     for (const auto& P : Line.Catalog->Profiles)
       if (Seen.insert(P->UniqueId + "/" + P->FullName).second) All.push_back(P.get());
@@ -62,35 +87,48 @@
     EXPECT_EQ(Kind == K::Disc, DiscFormat) << P->DefaultExt;
     // A phone picture says HEVC exactly when the phone profile encodes with x265.
     if (Kind == K::Phone || Kind == K::PhoneHevc)
-      EXPECT_EQ(Kind == K::PhoneHevc, Video && Video->Codec == "libx265") << Video->Codec;
+      EXPECT_EQ(Kind == K::PhoneHevc, Video && Video->Codec == "libx265")
+          << (Video ? Video->Codec : "no video");
     if (Kind == K::Mobile) EXPECT_EQ(P->DefaultExt.substr(0, 2), "3g");
-    EXPECT_TRUE(QFile::exists(RowProfilePicturePath(P)));
-    EXPECT_TRUE(QFile::exists(ListProfilePicturePath(*P)));
+    ExpectPicturesOf(*P, Kind);
   }
   // The shipped catalogue shows every kind of picture.
-  EXPECT_EQ(Seen.size(), 9u);
+  for (K Kind : AllKinds) EXPECT_EQ(Seen.count(Kind), 1u) << PictureStem(Kind);
+  EXPECT_EQ(Seen.size(), std::size(AllKinds));
 }
 
 TEST(ProfilePictures, EveryKindHasAPictureOfItsOwn) {
   THubFixture Fixture;
-  std::set<QByteArray> Distinct;
-  for (K Kind : {K::Phone, K::PhoneHevc, K::Mobile, K::Music, K::Video, K::HdVideo, K::Audio,
-                 K::Disc, K::Web}) {
-    QFile File(ResourcePathOf(PictureStem(Kind) + ".png"));
-    ASSERT_TRUE(File.open(QIODevice::ReadOnly)) << PictureStem(Kind);
-    Distinct.insert(File.readAll());
-    EXPECT_FALSE(QImage(ResourcePathOf(PictureStem(Kind) + ".jpg")).isNull());
-  }
-  EXPECT_EQ(Distinct.size(), 9u);
+  // No kind may look like a row without a profile either.
+  const QByteArray Neutral = BytesOf(RowProfilePicturePath(nullptr));
+  ASSERT_FALSE(Neutral.isEmpty());
+  std::set<QByteArray> RowPictures{Neutral};
+  std::set<QByteArray> ListPictures;
+  for (K Kind : AllKinds) {
+    SCOPED_TRACE(PictureStem(Kind));
+    const QByteArray Row = BytesOf(PictureFileOf(Kind, ".png"));
+    ASSERT_FALSE(Row.isEmpty());
+    EXPECT_TRUE(RowPictures.insert(Row).second);
+    EXPECT_FALSE(QImage(PictureFileOf(Kind, ".jpg")).isNull());
+    EXPECT_TRUE(ListPictures.insert(BytesOf(PictureFileOf(Kind, ".jpg"))).second);
+  }
 }
 
 TEST(ProfilePictures, UnknownCataloguesGoByWhetherTheProfileMakesPictures) {
+  THubFixture Fixture;
   TProfile Sound;
   Sound.Catalog = "podcasts";
   EXPECT_EQ(PictureOfProfile(Sound), K::Audio);
+  Sound.AudioCodecs.push_back(std::make_unique<TAudioCodc>());
+  EXPECT_EQ(PictureOfProfile(Sound), K::Audio);
+  ExpectPicturesOf(Sound, K::Audio);
   TProfile Film;
   Film.Catalog = "archive";
   Film.VideoCodecs.push_back(std::make_unique<TVideoCodc>());
+  EXPECT_EQ(PictureOfProfile(Film), K::Video);
+  ExpectPicturesOf(Film, K::Video);
+  // A profile that names no catalogue goes by the same rule.
+  Film.Catalog.clear();
   EXPECT_EQ(PictureOfProfile(Film), K::Video);
 }
 
@@ -107,6 +145,12 @@
     List->resize(730, 400);
   }
   void TearDown() override { List.reset(); }
+  // The first shipped profile shown with the picture of Kind, or nullptr.
+  TProfile* ProfileOf(K Kind) {
+    for (TProfile* P : ShippedProfiles(Hub.Hub()))
+      if (PictureOfProfile(*P) == Kind) return P;
+    return nullptr;
+  }
   TTempFolder Media;
   THubFixture Hub;
   std::unique_ptr<TVideoListFrm> List;
@@ -120,6 +164,22 @@
   ASSERT_TRUE(Discs && !Discs->empty());
   Row->ApplyProfile(Discs->front().get());
   EXPECT_TRUE(SamePicture(Row->imgProfile->pixmap(), ResourcePathOf("profile_disc.png")));
+  EXPECT_FALSE(SamePicture(Row->imgProfile->pixmap(), RowProfilePicturePath(nullptr)));
+}
+
+TEST_F(ProfilePictureRows, ARowFollowsEachNewProfileAndItsNeighbourStaysNeutral) {
+  List->AddFiles(std::vector<std::string>{Media.File("tone.wav"), Media.File("clip.mp4")});
+  ASSERT_EQ(List->RowCount(), 2);
+  TVidoeItemFrm* Row = List->RowAt(0);
+  const TVidoeItemFrm* Neighbour = List->RowAt(1);
+  for (K Kind : AllKinds) {
+    SCOPED_TRACE(PictureStem(Kind));
+    TProfile* P = ProfileOf(Kind);
+    ASSERT_NE(P, nullptr);
+    Row->ApplyProfile(P);
+    EXPECT_TRUE(SamePicture(Row->imgProfile->pixmap(), PictureFileOf(Kind, ".png")));
+    EXPECT_TRUE(SamePicture(Neighbour->imgProfile->pixmap(), RowProfilePicturePath(nullptr)));
+  }
 }
 
 TEST_F(ProfilePictureRows, AnAudioFilesRowShowsTheAudioPicture) {
@@ -131,6 +191,15 @@
     EXPECT_EQ(SamePicture(Row->imgSlit->pixmap(), AudioThumbnailPath()), Audio)
         << Row->Info().FileName;
     EXPECT_FALSE(Row->imgSlit->pixmap().isNull());
+    // The audio picture stands in for a thumbnail; it is not one.
+    EXPECT_EQ(Row->Thumbnail().isNull(), Audio);
+    EXPECT_EQ(Row->ThumbnailRect().isEmpty(), Audio);
+    // A profile changes its own picture, not the file's.
+    TProfile* Music = ProfileOf(K::Music);
+    ASSERT_NE(Music, nullptr);
+    Row->ApplyProfile(Music);
+    EXPECT_TRUE(SamePicture(Row->imgProfile->pixmap(), PictureFileOf(K::Music, ".png")));
+    EXPECT_EQ(SamePicture(Row->imgSlit->pixmap(), AudioThumbnailPath()), Audio);
   }
 }
 
